The step benchmarks time their own allocation bookkeeping along with every world step, on both the game side and the bare side. That weighs most on the smallest levels and blurs the ratio between the two. Make the timed step cheaper, with heap_allocations_per_step still covering the measured steps.

The timed loop in Steps calls HeapAllocations() before and after every side.step() and adds the difference to allocations. Each call is a relaxed atomic load, so one iteration pays for two loads, a subtraction and an addition that belong to neither world. The amount is small but fixed, and it is the same for GameSide and BareSide. It therefore takes its largest share from a short step on a small level, and it pulls the ratio of game to bare slightly towards one.

The counter is only reported as a total divided by the iterations, so the per-step differences are never needed. The heap counter only grows, which means one difference across a run of steps equals the sum of the differences inside it, provided nothing else allocates in between. The only other call between steps is side.flying(), which just tests state. What must stay out is start(), because it builds a level and launches the shot. I therefore read the counter after start(), and again when the flight is found to have ended. Dropping the counter from the timed run and counting in a separate pass would also work, but it would fly the level again and report allocations from steps other than the timed ones.

With a flight of 200 ticks and 500 iterations, the present loop loads the counter 1000 times. The new code loads it six times: once before the loop, twice at each of the two restarts, and once after the loop. If the first step makes three allocations and no other step makes any, both versions report 3 / 500, which is 0.006.

The last flight usually stops partway, so its allocations have to be added after the loop or they would be lost. I take the closing reading before PauseTiming() so that nothing the library does while pausing is counted. The reading after the loop does come after the library has stopped its timer. That should not allocate in an ordinary run, though it probably can when hardware performance counters are requested, and this remains to be checked. A useful check is that a step which allocates once per tick still reports one, whether the run ends mid-flight or exactly at a flight's end.

@@ -19,7 +19,9 @@
 // The counter heap_allocations_per_step counts the operator-new calls made inside the measured
 // steps (this program replaces the global operator new to count them; Box2D's own allocator is
 // not counted): the messages are kept by value in queues sized when a level opens, so a step of
-// the game should allocate nothing once its queues have grown to the level.
+// the game should allocate nothing once its queues have grown to the level. The count is read
+// where a measured flight starts and where it ends, not around every step, so that the reading
+// does not weigh on the time of a short step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -231,10 +233,14 @@
     };
     start();
     const int bodies = side.bodies();
-    long allocations = 0;
+    long allocations = 0;  // of the flights already over
     int flown = 0;  // ticks since the launch
+    // The count just after the launch of the flight being measured: building a level and
+    // launching its shot allocate too, and are no part of the measured steps.
+    long afterLaunch = HeapAllocations();
     for (auto _ : state) {
         if (!side.flying() || flown > flightTicks) {
+            allocations += HeapAllocations() - afterLaunch;
             state.PauseTiming();
             if (flown != flightTicks) {
                 state.SkipWithError("a measured flight is not the flight both worlds were checked to fly");
@@ -242,13 +248,14 @@
             }
             start();
             flown = 0;
+            afterLaunch = HeapAllocations();
             state.ResumeTiming();
         }
-        const long before = HeapAllocations();
         side.step();
         ++flown;
-        allocations += HeapAllocations() - before;
-    }
+    }
+    // The last flight, which the end of the run usually cuts short.
+    allocations += HeapAllocations() - afterLaunch;
     state.SetLabel(label);
     state.counters["heap_allocations_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
